Two cases in the PNG encoding test do not test what their names say. "design of 256 colours" is drawn as 60x40 pixels in 5x5 blocks, so it has room for at most 96 colours and never fills a palette. "design with one transparent colour" makes every seventh pixel transparent whatever its colour, so colours stay visible elsewhere and several may be transparent. Please add pictures that truly have 256 colours and exactly one wholly transparent colour, confirm those properties in the test, and keep the present pictures under accurate names. Otherwise regressions in these forms could go unnoticed.

The case table pairs a name with a picture, and the name is the only statement of what each picture covers. For two entries the name and the picture disagree. The comparison with the library's own output still holds for them, so nothing fails, but the forms that the names promise are not exercised.

The first is "design of 256 colours". It calls design(256), which is blocks(60, 40, 256), and the fixture describes blocks as 5x5 pixels each. That gives 12 blocks across and 8 down, so 96 blocks in all. Whatever colours blocks picks, 96 blocks cannot show 256 of them. The boundary that 256 suggests, a palette with every entry in use, is therefore never reached.

The second is "design with one transparent colour", built with withOpacity(design(5), 65535, 7). That helper sets the opacity of every nth pixel and keeps its colour, starting one pixel further on in each row. In row 0 it changes x = 0, 7, 14 and so on, which lie in the first, second and third blocks. In the top-left block it changes only the five pixels on the diagonal from (0,0) to (4,4), and the other 20 keep the same colour and stay visible. So that colour is both transparent and visible, and the neighbouring blocks probably add further transparent colours. A picture in which one colour as a whole means transparent is a different input, and PNG has a compact way to describe it.

For the full palette I considered enlarging design. A picture of 80x80 pixels would have 256 blocks, but whether blocks then uses every colour depends on how it hands colours out, which I would have to check. It would also change the size of every other design case for no gain. I prefer to build the samples directly with fromSamples: 16x16 pixels, one pixel per colour. Pixel i gets red i * 257, green 0 and blue 65535 - i * 257. Pixel 0 is (0, 0, 65535) and pixel 255 is (65535, 0, 0), and red alone already tells all 256 apart.

The factor 257 matters because it maps an 8-bit sample to its exact 16-bit equivalent. Blue is then (255 - i) * 257, which is exact as well. Setting the depth to 8 therefore loses nothing, and ImageMagick's writer can probably use a palette of 8-bit entries. With arbitrary 16-bit samples the writer would probably choose a 16-bit true-colour form, and the case would miss its point again.

For the transparent colour, withTransparentColour takes the colour of the top-left pixel and makes every pixel of that colour transparent. With design(5), all 25 pixels of the top-left block become transparent, along with any other block of the same colour, and the remaining colours are left alone. It enables matte first, as the opacities would not count otherwise. I keep this apart from withOpacity, because choosing pixels by colour and choosing them by position are different jobs, and one function with a mode for each would be harder to read.

The two present pictures are still useful inputs, so I keep both and only correct their names. The first becomes "design of at most 96 colours", which follows from its block count. The second becomes "design, every seventh pixel transparent", which is what withOpacity does with 7. The new pictures join the same table, so they go through the same comparisons as the other cases, including the flipped one.

Correct names alone would not stop the same mistake from coming back, for instance if blocks changed its colours. I therefore want a small separate test on the pictures themselves. It collects the distinct colours of fully transparent pixels and of all other pixels into two sets. The full palette must give 256 visible colours and no transparent one. The other picture must give exactly one transparent colour, that colour must be absent from the visible set, and the visible set must not be empty. The old picture would fail that absence check, since its top-left colour is in both sets.

Two details of that count need care. The fixture header warns that Magick++ misreads some palette pictures and reads direct-class pixels instead, so coloursOf takes its own copy and converts it to DirectClass before reading. The test also has to stop at the count of one before it looks at the first element of the transparent set, because that set could be empty. An ASSERT_EQ does that.

I do not assert which PNG colour type or chunks the writer chooses for the new pictures. That choice belongs to the installed ImageMagick, and the expected bytes are meant to follow it, so a fixed expectation could break with a library update while the server is still right. Checking the input's colours and comparing the output with the library is enough. The remaining assumption is that the server matches the library for these two inputs too, which is what this test exists to establish.

@@ -3,7 +3,9 @@
 // whatever the quality.
 #include "imageserver/tests/LumexaFixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace lumexatest;
 
@@ -22,7 +24,21 @@
     return writeLikeTheServer(image);
 }
 
+// 12 x 8 blocks, so at most 96 colours whatever the number asked for.
 Magick::Image design(size_t colours) { return blocks(60, 40, colours); }
+
+// 256 pixels, each of its own colour: as many as a PNG palette can hold.
+Magick::Image fullPalette() {
+    std::vector<uint16_t> rgb;
+    for (int i = 0; i < 256; ++i) {
+        // i * 257 is the 8-bit sample i at 16 bits, so a depth of 8 loses nothing.
+        const auto sample = static_cast<uint16_t>(i * 257);
+        rgb.insert(rgb.end(), {sample, 0, static_cast<uint16_t>(65535 - sample)});
+    }
+    Magick::Image picture = fromSamples(16, 16, rgb);
+    picture.depth(8);
+    return picture;
+}
 
 // Sets the opacity of every nth pixel and keeps its colour. Each row starts one pixel further on,
 // modulo everyNth: with 3, row 0 changes x = 0, 3, 6 and row 1 changes x = 1, 4, 7.
@@ -40,6 +56,41 @@
     return image;
 }
 
+// Makes every pixel of the top left pixel's colour transparent, and no other.
+Magick::Image withTransparentColour(Magick::Image image) {
+    image.matte(true);
+    image.modifyImage();
+    const Magick::Color chosen = image.pixelColor(0, 0);
+    for (size_t y = 0; y < image.rows(); ++y)
+        for (size_t x = 0; x < image.columns(); ++x) {
+            Magick::Color colour = image.pixelColor(x, y);
+            if (colour == chosen) {
+                colour.alphaQuantum(65535);
+                image.pixelColor(x, y, colour);
+            }
+        }
+    return image;
+}
+
+// The different colours (red, green, blue) of a picture's fully transparent
+// pixels and of its other ones.
+struct PixelColours {
+    std::set<std::array<MagickCore::Quantum, 3>> transparent, visible;
+};
+
+PixelColours coloursOf(Magick::Image image) {
+    // Magick++ misreads some palette pictures, so the pixels are read as direct-class ones.
+    image.classType(MagickCore::DirectClass);
+    PixelColours colours;
+    for (size_t y = 0; y < image.rows(); ++y)
+        for (size_t x = 0; x < image.columns(); ++x) {
+            const Magick::Color colour = image.pixelColor(x, y);
+            auto& group = colour.alphaQuantum() == 65535 ? colours.transparent : colours.visible;
+            group.insert({colour.redQuantum(), colour.greenQuantum(), colour.blueQuantum()});
+        }
+    return colours;
+}
+
 } // namespace
 
 TEST(LumexaPng, ImageMagicksOwnFormAndBytes) {
@@ -55,14 +106,16 @@
     };
     const Case cases[] = {
         {"design of 12 colours", design(12)},
-        {"design of 256 colours", design(256)},
+        {"design of at most 96 colours", design(256)},
+        {"full palette of 256 colours", fullPalette()},
         {"two colours", design(2)},
         {"one colour", design(1)},
         {"12 greys", fewGreys},
         {"16-bit greys", greys},
         {"8-bit photo", eightBit},
         {"16-bit photo", varied(50, 30)},
-        {"design with one transparent colour", withOpacity(design(5), 65535, 7)},
+        {"design with one transparent colour", withTransparentColour(design(5))},
+        {"design, every seventh pixel transparent", withOpacity(design(5), 65535, 7)},
         {"design, partly transparent", withOpacity(design(5), 30000, 3)},
         {"photo, partly transparent", withOpacity(varied(50, 30), 30000, 2)},
     };
@@ -87,3 +140,15 @@
             << c.name << " flipped";
     }
 }
+
+// The cases above are worth their names only while their pictures hold the colours they tell of.
+TEST(LumexaPng, PicturesHoldTheColoursTheirNamesTell) {
+    const PixelColours palette = coloursOf(fullPalette());
+    EXPECT_EQ(palette.visible.size(), 256u);
+    EXPECT_TRUE(palette.transparent.empty());
+
+    const PixelColours keyed = coloursOf(withTransparentColour(design(5)));
+    ASSERT_EQ(keyed.transparent.size(), 1u);
+    EXPECT_FALSE(keyed.visible.empty());
+    EXPECT_EQ(keyed.visible.count(*keyed.transparent.begin()), 0u) << "the transparent colour is visible elsewhere";
+}
